Looking files up and reading their heads does more work than the answer needs. FileExists runs for candidate after candidate in a program search, yet each call puts the converted path on the heap, and each file found is asked for its full record just to learn whether it is a folder. ReadFileHead allocates and clears its whole limit even when the file is tiny. Make both cheaper without changing which paths count as regular files or which bytes come back. If a file grows during a read with a large limit, its length shortly after opening may bound the result.

FileExists is the function here that runs in a loop. The program search on Windows calls it on a folder joined with a candidate name, so one search can ask about many paths, and most of them are probably missing. ReadFileHead is called less often, but the launcher passes it a limit meant for its largest state file, which is probably far above what that file normally holds. Both functions do avoidable work around the system calls that matter.

The first cost is the path conversion. Both functions write Wide(path).c_str(), and Wide calls MultiByteToWideChar twice, once to measure and once to convert, with a std::wstring allocated in between. A std::wstring keeps only a handful of characters inside the object, so practically every full path goes to the heap. The string is then dropped as soon as CreateFileW returns.

The second cost falls on files that do open. FileExists calls GetFileInformationByHandle and looks at a single bit of dwFileAttributes. That call also collects the volume serial number, the link count, the file index and three timestamps, none of which is used. GetFileInformationByHandleEx with FileStandardInfo returns a small structure that has a Directory member, and that member is the whole question. It needs the same Windows generation as GetTickCount64, which this code already calls, so the supported systems do not change.

The third cost is the buffer in ReadFileHead. It constructs a std::string of count zero bytes, reads into it and shrinks it to got. Shrinking with resize normally keeps the capacity, so the caller receives a short text that still holds a large allocation. Take a count of 65536 and a file of 300 bytes. Today 65536 bytes are allocated and cleared, 300 are read, and the result has size 300. With the buffer bounded by the file length, room becomes 300, and the result is the same 300 bytes without the excess.

For the conversion I want a small local class, SystemPath, which holds an array of MAX_PATH wide characters and falls back to Wide for anything longer. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and an invalid byte yields at most one U+FFFD. A path whose byte count is below the array size therefore fits with its terminator, and the measuring call is unnecessary. For "C:/Tools/git.exe", which is 16 bytes, the present code measures 16 units, allocates, and converts. The new code converts once into the array and writes the NUL at index 16.

The boundaries need care. MAX_PATH is 260, so a path of 259 bytes uses the array and one of 260 bytes goes through Wide, which keeps long paths working as they do now. An empty path reaches SystemPath only from ReadFileHead, because FileExists returns early. MultiByteToWideChar returns 0 for it, the NUL lands at index 0, and CreateFileW receives the same empty string as before. The class keeps a pointer into its own storage, so I delete its copy operations. Used as a temporary in the CreateFileW call, it lives until that call has returned.

An obvious alternative for FileExists is GetFileAttributesW, which needs no handle at all. I reject it because it describes a symbolic link rather than its target, and because attributes alone do not say whether a name refers to a disk file or to a device such as NUL. Covering those cases would mean falling back to an open anyway. The open with no access rights already follows links and answers correctly, so I keep it and trim what surrounds it.

The GetFileType check stays for a similar reason. A handle to something other than a disk file may well answer the FileStandardInfo query and report that it is no folder, so Directory alone would not be a sufficient test. With the type check first, devices are still refused before the second query. FILE_FLAG_BACKUP_SEMANTICS stays too, since a folder has to open before it can be told apart.

In ReadFileHead I do not want to ask for the length every time. The launcher and the update tool also read 8-byte heads, and for those an additional system call costs more than the tiny buffer it could save. GetFileSizeEx is therefore called only when count is above 4096 bytes. If that call fails, room remains count and the read goes ahead as it does today, so the new query adds no way to get nullopt.

There is one difference in timing. If another process appends to the file between GetFileSizeEx and ReadFile, a read with a large count returns at most the length seen by the query, where today it could include some of the appended bytes. That is still a true head of the file as it stood just after the open. The launcher's state file is saved through ReplaceFileContent, which renames a finished file into place, so the launcher's own saves do not make an already opened file grow. I accept this instead of adding a loop.

The gain has limits. For a missing path the open itself remains and is probably the larger share of the time. What disappears there is one conversion call, one allocation and one release per candidate. A file that is found also gets the narrower query. I leave the functions that create files alone, because they join wide strings to build their names and their time goes into creating and flushing files.

Tests should pin the results, since those have to hold still. FileExists needs an ordinary file, a folder, a missing name, NUL, a name with non-ASCII letters, and paths of 259 and 260 bytes on either side of the switch to Wide. ReadFileHead needs an empty file and a short file read with a count above 4096, a file longer than such a count, and counts of exactly 4096 and 4097. In each case the returned string should equal the file's first bytes, cut at count.

@@ -1,6 +1,8 @@
 // Files and folders on Windows.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/Files.h"
@@ -11,6 +13,41 @@
 namespace platform {
 
 using win32::Wide;
+
+namespace {
+
+// Up to this many bytes, ReadFileHead takes its buffer without asking for the file's length.
+constexpr std::size_t kSmallHead = 4096;
+
+// A path as the system's calls take it: wide, with a NUL at its end. One of fewer than MAX_PATH
+// bytes is converted in place, without the heap; a longer one goes through Wide.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view path) {
+    if (path.size() >= brief_.size()) {
+      long_ = Wide(path);
+      text_ = long_.c_str();
+      return;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, the U+FFFD for an invalid byte
+    // included: the room is enough without measuring first. An empty path gives 0 units.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                            brief_.data(), static_cast<int>(brief_.size()));
+    brief_[static_cast<std::size_t>(length)] = L'\0';
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  std::array<wchar_t, MAX_PATH> brief_;  // left unfilled: the constructor writes what is read
+  std::wstring long_;
+  const wchar_t* text_ = brief_.data();
+};
+
+}  // namespace
 
 std::string TempPath() {
   // GetTempPathW: %TMP%, else %TEMP%, else %USERPROFILE%, else the Windows folder.
@@ -34,22 +71,30 @@
   // Opened for no access at all, which any sharing allows and which follows symbolic links;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it can be told apart.
   const win32::UniqueHandle file(
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(path).Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(file.Get(), &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The short record: the full one also gathers the volume, the times and the file's index.
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &info, sizeof(info)) != 0 &&
+         !info.Directory;
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t count) {
   const win32::UniqueHandle file(CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      SystemPath(path).Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
-  std::string head(count, '\0');
+  // `count` may be a generous limit: a large buffer is cut to the file's length. For a small one
+  // the question would cost more than it saves.
+  std::size_t room = count;
+  LARGE_INTEGER length{};
+  if (count > kSmallHead && GetFileSizeEx(file.Get(), &length) != 0 &&
+      static_cast<unsigned long long>(length.QuadPart) < count)
+    room = static_cast<std::size_t>(length.QuadPart);
+  std::string head(room, '\0');
   DWORD got = 0;
-  if (!ReadFile(file.Get(), head.data(), static_cast<DWORD>(count), &got, nullptr))
+  if (!ReadFile(file.Get(), head.data(), static_cast<DWORD>(room), &got, nullptr))
     return std::nullopt;
   head.resize(got);
   return head;
